The tests for `Status` and `Result` let real regressions through. Of the failures collected in a vector, only the first and the last are looked at, so a short made message lost while the vector grows would go unnoticed. Nothing checks that a failure told by its message alone is still a failure, that a made message shows its place in a tree, or that a `Result` hands on a failure whose error number is zero. These cases should be pinned down, because callers rely on failures arriving intact. The library itself should not change.

The weak spot that I want to fix first is the vector check in the made-message test. The loop pushes `Status::made_failure("line " + std::to_string(i), 0)` into `moved`, and afterwards only `moved[0]` and `moved[39]` are compared with their texts. `moved[0]` holds a long text. `moved[39]` is the last element pushed, so the vector never relocates it after it has been stored. The short texts that do get relocated are the ones in between, and nothing looks at them.

That matters because a short `std::string` usually keeps its characters inside the object itself, while a long one keeps them in a separate allocation. If `Status` ever cached a pointer to its own text, the pointer would survive a move for a long text and dangle for a short one. `message()` in `util/result.h` asks `text_` for its characters on each call, so the code is right today. The test should hold it to that.

For example, `moved[1]` should read "line 0". Under the present checks that element could hold a wrong or dangling message and the test would still pass, because its index is never used. With the new loop, `moved[1].message()` is compared with "line 0", `moved[3].message()` with "line 1", and so on up to `moved[39]` and "line 19". The even elements are compared with `copy.message()` and `EEXIST`. I assert the size of 40 first, so that the loop cannot pass merely because the vector is shorter than expected.

I could add one more spot check, say on `moved[1]`, but which elements are relocated, and how often, depends on the growth policy of the library. Walking the whole vector needs no assumption about that. I keep the two literal comparisons: `moved[0]` compares against a written-out text, whereas the loop compares the even elements with `copy`, which would hide a fault that the two share.

The same reasoning applies to plain copies. A short made message should outlive the `Status` it was copied from, so I assign one inside a block, let the source go out of scope, and then check both "line 7" and `ENOENT`. The assignment goes to an already constructed `Status`, which exercises copy assignment and not construction.

The second gap concerns `message_alone()`. The existing lines check that `alone.error()` and `located.error()` are 0, but they do not ask whether either one is still a failure. A `Status` that derived `ok()` from the error number would turn both into successes, and these lines would accept it. I therefore check `ok()` on both. I do the same for the failure that has only `ENOSPC`, which I now hold in a variable so that its state and its number are checked on the same object. In `FailureStaysFailure`, `bare` has neither a message nor a number, so `bare.message_alone()` is the most extreme input of this kind.

Made messages also need a case with a place. The table's row for an errno alone carries a place and expects an empty text, but made messages take a different path through `message()` and deserve rows of their own. `Status::made_failure("key 3 out of order", EIO).at("extents tree", 8)` should give "key 3 out of order (extents tree, node 8)", and a made message without a place should come back unchanged. The combination with `message_alone()` gets its own check: "line 4 is bad (catalog tree, node 6)" with an error number of 0.

A missing message needs care, because `located_message()` returns "" for it while `message()` returns null. `message_alone()` depends on that difference when it decides whether to drop the number. I pin the null for `bare` with a place and without one, and the empty text with a place. I leave out what `message_alone()` does with an empty made message and a nonzero number, since it is not clear to me that today's answer is the one we want to fix in a test.

For `Result`, the present lines show that an empty success becomes a failure with `EINVAL`. They leave open whether the constructor decides this by `ok()` or by the error number. `Result<int> bare = Status::failure(nullptr, 0)` separates the two: it must stay a failure with number 0 and no message, whereas a decision based on the number would give `EINVAL` and the substitute text. I also check that text, "operation gave no result", on `empty`, and I pass a made message through a `Result` to see that its text and `ENOENT` arrive.

All of this stays inside the existing tests, since each case belongs to a claim that one of them already makes. No header is needed beyond those already used here, and from reading `util/result.h` I expect the new checks to hold without any change to the library. They guard behaviour that is correct now, so a later failure in one of them would point to a regression in `Status` or `Result`.

@@ -22,6 +22,11 @@
          "malformed b*-tree header node (extents tree, node 0)", EIO},
         {"damage elsewhere", Status::damage("read EOF on volume"), "read EOF on volume", EIO},
         {"message and errno", Status::failure("volume full", ENOSPC), "volume full", ENOSPC},
+        {"made message in a tree",
+         Status::made_failure("key 3 out of order", EIO).at("extents tree", 8),
+         "key 3 out of order (extents tree, node 8)", EIO},
+        {"made message elsewhere", Status::made_failure("line 7 too long", EINVAL),
+         "line 7 too long", EINVAL},
         {"errno alone", Status::failure(nullptr, ENOMEM).at("catalog tree", 3), "", ENOMEM},
     };
     for (const Case& c : cases) {
@@ -37,6 +42,11 @@
     Status bare = Status::failure(nullptr, 0);
     EXPECT_FALSE(bare.ok());
     EXPECT_FALSE(bare.at("catalog tree", 1).ok());
+    EXPECT_FALSE(bare.message_alone().ok());
+    // It has no message, and a place does not give it one.
+    EXPECT_EQ(bare.message(), nullptr);
+    EXPECT_EQ(bare.at("catalog tree", 1).message(), nullptr);
+    EXPECT_EQ(bare.at("catalog tree", 1).located_message(), "");
     EXPECT_EQ(Status::damage("x").at("catalog tree", 7).message(), std::string("x"));
 }
 
@@ -59,6 +69,24 @@
     }
     EXPECT_STREQ(moved[0].message(), "an earlier source of this copy became \"a b\"; not replaced");
     EXPECT_STREQ(moved[39].message(), "line 19");
+    // The vector moves its earlier elements as it grows, and a short text
+    // moves with its Status: look at every element, not just at the ends.
+    ASSERT_EQ(moved.size(), 40u);
+    for (size_t i = 0; i < moved.size(); i += 2) {
+        const std::string line = "line " + std::to_string(i / 2);
+        EXPECT_STREQ(moved[i].message(), copy.message()) << i;
+        EXPECT_EQ(moved[i].error(), EEXIST) << i;
+        EXPECT_STREQ(moved[i + 1].message(), line.c_str()) << i + 1;
+        EXPECT_FALSE(moved[i + 1].ok()) << i + 1;
+    }
+    // A short text, too, outlives the Status it was copied from.
+    Status short_copy;
+    {
+        Status made = Status::made_failure("line 7", ENOENT);
+        short_copy = made;
+    }
+    EXPECT_STREQ(short_copy.message(), "line 7");
+    EXPECT_EQ(short_copy.error(), ENOENT);
     EXPECT_EQ(copy.error(), EEXIST);
     EXPECT_FALSE(Status::made_failure("", 0).ok());
     EXPECT_STREQ(Status::made_failure("", 0).message(), "");
@@ -69,7 +97,18 @@
     Status located = Status::damage("bad node").at("catalog tree", 5).message_alone();
     EXPECT_EQ(located.located_message(), "bad node (catalog tree, node 5)");
     EXPECT_EQ(located.error(), 0);
-    EXPECT_EQ(Status::failure(nullptr, ENOSPC).message_alone().error(), ENOSPC);
+    // Dropping the error number does not make either of them a success.
+    EXPECT_FALSE(alone.ok());
+    EXPECT_FALSE(located.ok());
+    // A made message keeps its place as a constant one does.
+    Status made_located =
+        Status::made_failure("line 4 is bad", EIO).at("catalog tree", 6).message_alone();
+    EXPECT_FALSE(made_located.ok());
+    EXPECT_EQ(made_located.located_message(), "line 4 is bad (catalog tree, node 6)");
+    EXPECT_EQ(made_located.error(), 0);
+    Status number = Status::failure(nullptr, ENOSPC).message_alone();
+    EXPECT_FALSE(number.ok());
+    EXPECT_EQ(number.error(), ENOSPC);
     EXPECT_TRUE(Status().message_alone().ok());
 }
 
@@ -86,6 +125,17 @@
     Result<int> empty = Status();
     EXPECT_FALSE(empty.ok());
     EXPECT_EQ(empty.status().error(), EINVAL);
+    EXPECT_STREQ(empty.status().message(), "operation gave no result");
+
+    // A failure is handed on as it is, even when its error number is zero.
+    Result<int> bare = Status::failure(nullptr, 0);
+    EXPECT_FALSE(bare.ok());
+    EXPECT_EQ(bare.status().error(), 0);
+    EXPECT_EQ(bare.status().message(), nullptr);
+    Result<int> made = Status::made_failure("line 12 has no value", ENOENT);
+    EXPECT_FALSE(made.ok());
+    EXPECT_STREQ(made.status().message(), "line 12 has no value");
+    EXPECT_EQ(made.status().error(), ENOENT);
 }
 
 }  // namespace quivane
